The `adhoc` command test checks what a `--send` run queues, but not which mobile number each queued row goes to. It also has no sending case for a message that is too long, or for valid numbers on standard input. Cover both cases, and check that the queue holds the numbers and texts the command prints, because a wrong recipient would go unnoticed today.

After a successful `--send`, `command()` requires two queued rows. It then checks each row's application id, batch, message and user name. The mobile number in `row.at(2)` is never compared with anything. If the program queued both messages to 9876543210, the count would still be 2 and each compared column would still match, so the test would pass although 9876500001 received nothing. For a command that sends texts to people, the recipient is the value that most needs checking.

The message check has a limit of its own. It expects `row.at(3)` to equal the `--message` argument exactly as given, so a case whose text is shortened before queueing cannot be written. Take an argument of 157 letters x followed by two tildes, which is 159 characters long. The message box counts a tilde as two, so only one tilde fits and the text becomes 158 characters. The present check would demand the 159-character argument in the queue and would fail on correct behaviour.

The `out` column already holds the right expectation. It lists one line per accepted number, with the number, a tab and the text, written as literals in the data rows. I therefore join the number and message of each queued row with a tab and compare the whole list with `out`. This covers numbers, order and text at once. For the uncut sending cases the printed text is the argument itself, so replacing the old message comparison loses nothing there. I could instead pass the argument through `AdhocMessages::fitMessage`, but then the test would take its expectation from the code it is meant to check, and the numbers would still need a comparison of their own. The command prints tabs and backslashes in escaped form, so this direct comparison suits sending cases whose text has neither. That holds for the sending cases here, and a comment says so for whoever adds the next one.

Two data rows go with the stronger check. The first sends the overlong message. It expects the notice about the cut to 158 characters, then "Message Placed in Queue", and the shortened text both on stdout and in the queue. I infer the order of those two lines from the existing sending case with a warning, where the confirmation comes last. The second sends "Markets closed" with the numbers on standard input. The refusal case already combines `--send` with standard input, but it queues nothing, so a successful run by that route is still untested.

The remaining checks in the loop stay as they are: the "Advanced" id, one batch for the run, and the user name, which is admin without `--user`. Neither new case gives `--user`, so both also exercise that default. The comparison relies on the rows being read back in the order they were queued, which `queued()` ensures by ordering on `nid`. Only the test changes, and the program should already satisfy both cases.

@@ -376,6 +376,19 @@
         << QStringList{"--message", kRupeesAndEmoji, "--send"} << two << true
         << QStringList{twoRows[0].arg(kRupeesAndEmoji), twoRows[1].arg(kRupeesAndEmoji)}
         << kRupeesAndEmojiWarning.split(u'\n') + QStringList{"Message Placed in Queue"} << 0;
+    // The queue takes the cut text, not the argument; the notice of the cut comes before the
+    // confirmation.
+    QTest::newRow("send, cut to what the box takes")
+        << QStringList{"--message", QString(157, u'x') + "~~", "--send"} << two << true
+        << QStringList{twoRows[0].arg(cut), twoRows[1].arg(cut)}
+        << QStringList{"the message is cut to 158 characters, as the message box takes no more",
+                       "Message Placed in Queue"}
+        << 0;
+    // Numbers read from standard input are queued just as those of a file are.
+    QTest::newRow("send, numbers on standard input")
+        << QStringList{"--message", "Markets closed", "--send"} << two << false
+        << QStringList{twoRows[0].arg("Markets closed"), twoRows[1].arg("Markets closed")}
+        << QStringList{"Message Placed in Queue"} << 0;
     // 98765 is too short to be a number, so nothing is accepted, the exit code is 1 and stdout
     // stays empty.
     QTest::newRow("no numbers") << QStringList{"--message", "Markets closed", "--send"}
@@ -415,12 +428,17 @@
     }
     const qsizetype user = arguments.indexOf(QStringLiteral("--user"));
     QCOMPARE(rows.size(), 2);
+    // The queue holds what the command printed: each number in order, with the text after any cut.
+    // The printed grid escapes tabs and backslashes, so the rows that send have neither in their
+    // text.
+    QStringList stored;
+    for (const QStringList& row : rows)
+        stored << row.at(2) + u'\t' + row.at(3);
+    QCOMPARE(stored, out);
     for (const QStringList& row : rows) {
         QCOMPARE(row.at(0), QStringLiteral("Advanced"));
         // Every row carries the first row's batch, so one run makes exactly one batch.
         QCOMPARE(row.at(1), rows.first().at(1));
-        // The stored text is the --message argument exactly as given.
-        QCOMPARE(row.at(3), arguments.at(arguments.indexOf(QStringLiteral("--message")) + 1));
         // Without --user the rows fall back to admin; otherwise they carry the given name in the
         // case written, e.g. ADMIN.
         QCOMPARE(row.at(4), user < 0 ? QStringLiteral("admin") : arguments.at(user + 1));
